The subfolder selection window tests only look at the window once the disk has been read, or once it has shown a message. Nothing checks the time in between, when the user sees the progress and may already press "Accept", "Cancel" or the close box. Please cover that time. While folders are being read, the progress shows instead of the list, and "Accept" does nothing. Once the reading ends, the rows appear with earlier choices ticked. "Cancel" and the close box still leave without an answer. The tests must not depend on disk speed, and a failed check must not hang the run.

The fixture has one way to bring up the window. `OpenOn` builds a `SubfolderRequest`, constructs the window, records its messages, shows it, and then pumps messages until `presenter().busy()` is false or a message has arrived. Only after that does it return. Each test that goes through it therefore starts with the reading finished, or with the window having something to say.

That wait suits tests about rows and ticks, but it hides a state that the user does see. `OpenOn` says itself that the disk is read in the background, so the window is on the screen and takes clicks before any row exists. The presenter's contract is that only Cancel and the close box act while it is busy, and the view's contract is that progress text replaces the rows in that time. Neither is exercised on the real window through this fixture.

Dropping the wait would not be enough. With two small folders the worker may finish before the test pumps its first message, or it may not. A check that the progress is visible would then depend on the speed of the machine, and a click on "Accept" would sometimes reach a finished window. Creating thousands of folders only makes the race less likely, and it makes the test slow.

The window already offers what is needed. Its constructor takes an optional `FolderReader` as a third argument, which the fixture leaves out today. I can pass a reader that waits before each listing until the test lets it go, and that then calls `FolderReader::List`, so the folders are still real ones on disk. The reading lasts exactly as long as the test wants, and no sleep is involved.

For the waiting I use a `std::atomic<bool>` with `wait` and `notify_all`. `List` is const and runs on the worker, and `wait` is a const member, so nothing has to be mutable. `Release` can also be called any number of times without harm, whereas a `std::promise` throws when its value is set twice. That matters because I want to release from the test and again from the fixture's destructor.

The destructor is there for failures. The window waits for its running work before it is destroyed, so a test that ended early with the reader still held would block forever in teardown. A destructor body runs before the members are destroyed, so releasing the reader there lets the worker finish first. The order of the members matters too: the reader must outlive the window, so `reader_` is declared before `window_` and is destroyed after it.

In the fixture I split showing from waiting. `ShowOn` does everything `OpenOn` does today up to `ShowWindow` and returns at once. `OpenOn` calls `ShowOn` and keeps the same pumping condition as now. `Open` is unchanged. The new reader argument defaults to `nullptr`, which is also the constructor's own default, so tests that use `Open` or `OpenOn` get the same window as before, read from the disk by the window's usual reader.

The first new test follows one reading through. Take two folders, `f10` and `f11`, with `f11` chosen before. Under the present lines, the earliest moment a test can act is when `busy()` is already false, so a click on "Accept" simply accepts. With the held reader, the test waits until `picSubfolders` is visible, checks that the list is hidden, and clicks `cmdAccept`. The window must still be visible and `accepted()` must still be false.

The test then releases the reader and pumps until `busy()` is false. Now the progress must be gone and the list visible, with the rows `f10 {1 file and no subfolders}` and `+f11 {1 file and no subfolders}`. A second click on "Accept" gives `chosen()` as just `f11`. This second half matters, because without it the first click might do nothing merely because the button is broken. It also shows that the ignored click leaves nothing behind that spoils the later answer.

The second new test leaves during the reading, once by `WM_COMMAND` with `IDCANCEL` and once by `WM_CLOSE`. In both cases the window must end up hidden with `accepted()` false. I release the reader right after sending the message and only then pump for the window to vanish. Whether the window closes at once or after the current listing returns is probably an internal matter of the presenter, and I do not want to pin it down. I also leave the wording of the close box's message out of this test, since its subject is leaving.

That loop has one trap. After a case ends, the worker may still be between two listings. If the next round held the reader again while the old window was alive, the old worker could stop at the gate, and replacing `window_` would then wait for it on the very thread that should release it. So each round ends with `window_.reset()`, which waits for the old reading while the reader is still released. The next `Hold` then concerns only the new window.

A remaining assumption is that the reading never lists a folder on the window's own thread, because a held reader would then block the test itself. The presenter is documented to read on a worker thread, so this should hold. I also update the comment at the top of the test file, so that its summary of what is covered includes the time while the disk is read.

@@ -1,14 +1,17 @@
 // The subfolder selection window's binding, on real folders: the rows it
 // lists, ticks through the list's check boxes, scrolling, the buttons and
-// the ways of leaving. Its rules are tested on the presenter.
+// the ways of leaving, and what it shows and takes while the disk is read.
+// Its rules are tested on the presenter.
 
 #include "win/select_subfolders_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
+#include "core/site/folder_stats.h"
 #include "support/temp_dir.h"
 #include "win/win_list.h"
 #include "list_test_support.h"
@@ -23,15 +26,39 @@
 using test::PumpUntil;
 using test::Text;
 
+// Lists the disk, but while held waits before each listing, so a test can act on a window that
+// still reads, however fast the disk is.
+class HeldReader : public FolderReader {
+ public:
+  bool List(const std::string& folder, std::vector<FolderEntry>& entries,
+            SystemError* error) const override {
+    held_.wait(true);
+    return FolderReader::List(folder, entries, error);
+  }
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 // Each test writes folders, opens a window on them and keeps it in window_, so the presenter's
 // answers can still be read after the window is hidden.
 class SelectSubfoldersWindowTest : public ::testing::Test {
  protected:
+  // The window waits for its reading before it goes, so none may stay held when a test ends early.
+  ~SelectSubfoldersWindowTest() override { reader_.Release(); }
+
   // The window on the folders written so far, shown until the disk is read.
   SelectSubfoldersWindow& Open(std::vector<std::string> chosen = {}) {
     return OpenOn(dir_, std::move(chosen));
   }
-  SelectSubfoldersWindow& OpenOn(const test::TempDir& top, std::vector<std::string> chosen = {}) {
+  // The window on top's folders, just shown: the disk may still be read.
+  SelectSubfoldersWindow& ShowOn(const test::TempDir& top, std::vector<std::string> chosen = {},
+                                 const FolderReader* reader = nullptr) {
     // Cleared for each window, since LeavingWithoutAccept opens several in one test and counts
     // messages per case.
     messages_.clear();
@@ -39,10 +66,17 @@
     request.top_folder = top.path();
     request.chosen = std::move(chosen);
     // Replacing window_ destroys the window opened before.
-    window_ = std::make_unique<SelectSubfoldersWindow>(nullptr, request);
+    window_ = std::make_unique<SelectSubfoldersWindow>(nullptr, request, reader);
     // Messages are recorded instead of shown, so no modal box stops the test.
     window_->show_message = [this](const app::Message& message) { messages_.push_back(message); };
     ShowWindow(window_->Handle(), SW_SHOW);
+    return *window_;
+  }
+  bool ShowsProgress() const {
+    return IsWindowVisible(Named(window_->Handle(), "picSubfolders")) != FALSE;
+  }
+  SelectSubfoldersWindow& OpenOn(const test::TempDir& top, std::vector<std::string> chosen = {}) {
+    ShowOn(top, std::move(chosen));
     // The disk is read in the background; waits until that ends or a message is shown, as when the
     // top folder has no subfolders.
     EXPECT_TRUE(PumpUntil([&] { return !window_->presenter().busy() || !messages_.empty(); }));
@@ -57,6 +91,7 @@
   }
 
   test::TempDir dir_;
+  HeldReader reader_;  // before window_, which it must outlive
   std::unique_ptr<SelectSubfoldersWindow> window_;
   std::vector<app::Message> messages_;
 };
@@ -134,6 +169,44 @@
   }
 }
 
+TEST_F(SelectSubfoldersWindowTest, WhileReadingTheProgressShowsAndAcceptDoesNothing) {
+  Folders(dir_, 2);
+  reader_.Hold();
+  HWND window = ShowOn(dir_, {"f11"}, &reader_).Handle();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsProgress(); }));
+  EXPECT_FALSE(IsWindowVisible(List()));
+  Click(Named(window, "cmdAccept"));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(window_->presenter().accepted());
+
+  // Once the disk is read the rows take the progress's place, and "Accept" answers.
+  reader_.Release();
+  EXPECT_TRUE(PumpUntil([&] { return !window_->presenter().busy(); }));
+  EXPECT_FALSE(ShowsProgress());
+  EXPECT_TRUE(IsWindowVisible(List()));
+  EXPECT_EQ(ListRows(List()), (std::vector<std::string>{"f10 {1 file and no subfolders}",
+                                                        "+f11 {1 file and no subfolders}"}));
+  Click(Named(window, "cmdAccept"));
+  EXPECT_TRUE(window_->presenter().accepted());
+  EXPECT_EQ(window_->presenter().chosen(), std::vector<std::string>{"f11"});
+}
+
+// "Cancel" and the close box act before the rows are there, too.
+TEST_F(SelectSubfoldersWindowTest, LeavingWhileReading) {
+  Folders(dir_, 2);
+  for (const UINT message : {UINT{WM_COMMAND}, UINT{WM_CLOSE}}) {
+    reader_.Hold();
+    HWND window = ShowOn(dir_, {}, &reader_).Handle();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsProgress(); })) << message;
+    SendMessageW(window, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
+    reader_.Release();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); })) << message;
+    EXPECT_FALSE(window_->presenter().accepted()) << message;
+    // Waits for this reading to end, so the next Hold cannot catch it.
+    window_.reset();
+  }
+}
+
 TEST_F(SelectSubfoldersWindowTest, TheModalWindowCancelledGivesNoNames) {
   Folders(dir_, 1);
   // The hook cancels as soon as the modal window shows, so ChooseSubfoldersWindow returns with no
